The program that writes the measurement files for `check_measurements.py` says it covers one measurement of each kind, yet it draws only a line, two circles and an angle. Continuous lines are missing, so no outside reader meets one in the files.

Passing `--continuous-line` after the folder should add a bent, a closed and a single-segment continuous line. The JSON should then describe them under `continuousLines`, with label, segment count, full length in pixels and every point. If the program's own table disagrees with what was drawn, exit with status 7. Without the option, the output must stay as it is.

The opening comment promises the CSV of one measurement of each kind, and the comment above the scene items repeats that there is one item of each kind. What follows is a `MeasureLine`, a `MeasureCircle`, a `MeasureHalfCircle` and a `MeasureAngle`. `Measurement::Kind` has a fifth value, `ContinuousLine`, and the item class for it is `MeasurePolyLine`. So the claim is false today, and the kind left out is the one with the most unusual row.

It is unusual because a row carries only `m.points`, and for a continuous line these are its first and last point. For a plain line, a reader can recompute the length from the two ends. For a chain with bends, that gives the wrong figure, and nothing else in the present JSON would tell the reader so. The segment count is in `Measurement::segments`, but the present rows do not print it.

The simplest remedy would be to add a `MeasurePolyLine` to the list of four and let every run have five rows. I do not want that. `check_measurements.py` reads this output, and I still have to check whether it counts rows or addresses them by position. An option keeps today's invocation at four items and the same JSON keys, and the checker can ask for the new case when it is ready to test it.

The option goes after the folder, because `argv[1]` is already the folder. I search from `argv + 2`, which is a valid position once the `argc < 2` test has passed. With only a folder given, that range is empty and the option is off. Other extra arguments are ignored, and I leave that alone, since refusing them would change what an existing call gets.

One chain would not pin down much, so I choose three. The bent one runs (800, 150), (1100, 550), (1100, 650), (940, 770). Its segments are 500, 100 and 200 pixels long, 800 together. Its ends differ by 140 across and 620 down, about 635.6 pixels. A writer or reader that takes the distance between the ends for the length is therefore off by more than 160 pixels.

The closed one runs (450, 600), (570, 600), (570, 690) and back to (450, 600). That is 120 plus 90 plus 150, so 360 pixels, while the distance between its ends is 0. It is also a case where the first and last points in the row are equal, which a careless reader could take for an empty measurement.

The third has two points, (450, 800) and (510, 880), which makes one segment of 100 pixels. `MeasurePolyLine::isMeasurement()` requires at least two points, so this is the shortest chain that counts. It must still come out as a continuous line with one segment, not as a plain line.

The totals 800, 360 and 100 are written by hand beside the points. I could sum the segments in code, or ask the item through `totalPixels()`, but the expectation would then share its arithmetic with the thing under test. As constants, they are independent, and all the segments are whole numbers of pixels, so anyone can check them on paper.

Before anything is exported, I compare each new item with the program's own table. There must be exactly one row for the item, with kind `ContinuousLine`, the given label, one segment fewer than there are points, and the first and last point as its ends. `totalPixels()` must also match the hand-worked total. This follows from what `Measurement` and `MeasurePolyLine` promise. A mismatch returns 7, a status the comment on exit codes does not use yet, so a wrong table is told apart from a save that failed.

I do not compare the converted length inside this program. `Measurements::of` probably puts the chain's total into `Measurement::Length`, and the row prints that value under `length` already. The JSON also carries `pixelsPerMetre` and the unit, so the outside reader can convert 800 pixels itself and compare the result with the CSV. That is a stronger test than the program agreeing with its own conversion.

The drawn facts go into a separate top-level array, `continuousLines`, instead of new fields in each row. Rows state what the program computed, and this array states what was put on the picture, so keeping them apart makes it clear which side is the expectation. A reader joins them by label, and the three labels differ. The array is inserted only when chains were drawn, so `expected` has to stop being `const`.

Here is how the bent chain behaves. Today, passing the option changes nothing: the argument is ignored, there are four items, and no row has the kind for continuous lines. With the change, the table has seven measurements, and the new array starts with an entry for the label `hypha, bent` with 3 segments, 800 pixels and the eight numbers 800, 150, 1100, 550, 1100, 650, 940, 770. Without the option, the array is absent and the four items are the only ones drawn.

The chains are added to the scene after the four existing items. `Measurements::of` lists the oldest first, so the familiar rows keep their places at the top even with the option. Two of the new labels contain a comma, a semicolon or quotes, so that the CSV quoting is exercised on these rows too. Points are written as alternating x and y in both places, so the small loop that does it for the rows becomes a shared helper with the same output.

Both comments that claim one item of each kind have to be corrected, and the exit code comment needs the new status. On the checker's side, a test should run this program once plainly and once with the option. The second run should find three more CSV rows, with lengths matching 800, 360 and 100 pixels after conversion. The closed chain matters most there, because its length cannot be guessed from its ends.

@@ -1,7 +1,9 @@
-// Writes, through a preview window as a user would, the CSV of one
-// measurement of each kind and the picture exported as PNG, TIFF, TIFF for
+// Writes, through a preview window as a user would, the CSV of a line, two
+// circles and an angle and the picture exported as PNG, TIFF, TIFF for
 // ImageJ and OME-TIFF, into
 // the folder given, and prints what a reader must find in them as JSON.
+// With --continuous-line after the folder, three continuous lines are
+// measured as well, and the JSON also says how they were drawn.
 // check_measurements.py reads the files with other readers than Qt's.
 #include "capture/magnification.h"
 #include "capture/photoresolution.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,10 +47,58 @@
     ask();
     return answer.answered == 1 && QFileInfo::exists(path);
 }
+
+// A continuous line to draw: its label, its points in picture pixels, and the length of all its
+// segments together, worked out by hand rather than asked of the program.
+struct Chain
+{
+    QString label;
+    QVector<QPointF> points;
+    double pixels;
+};
+
+// The continuous lines that --continuous-line adds.
+QVector<Chain> chains()
+{
+    return {
+        // 500 + 100 + 200. The bends make it longer than the distance between its ends.
+        Chain{QStringLiteral("hypha, bent"),
+              {QPointF(800, 150), QPointF(1100, 550), QPointF(1100, 650), QPointF(940, 770)},
+              800},
+        // 120 + 90 + 150. It ends where it starts, so its ends say nothing about its length.
+        Chain{QStringLiteral("rim; \"closed\""),
+              {QPointF(450, 600), QPointF(570, 600), QPointF(570, 690), QPointF(450, 600)},
+              360},
+        // A single segment is the shortest chain that measures anything.
+        Chain{QStringLiteral("single segment"), {QPointF(450, 800), QPointF(510, 880)}, 100},
+    };
+}
+
+// Whether `item` measures what `chain` says: the length in pixels, and exactly one row of `table`
+// with its kind, label and number of segments, from its first point to its last.
+bool measuredAs(const Chain &chain, const MeasurePolyLine *item, const QList<Measurement> &table)
+{
+    const auto rows = std::count_if(table.cbegin(), table.cend(), [&chain, item](const Measurement &m) {
+        return m.item == item && m.kind == Measurement::ContinuousLine && m.label == chain.label
+            && m.segments == chain.points.size() - 1
+            && m.points == QVector<QPointF>{chain.points.first(), chain.points.last()};
+    });
+    return rows == 1 && qFuzzyCompare(item->totalPixels(), chain.pixels);
+}
+
+// The points as JSON numbers, x and y in turn.
+QJsonArray pointsToJson(const QVector<QPointF> &points)
+{
+    QJsonArray numbers;
+    for (const QPointF &p : points)
+        numbers << p.x() << p.y();
+    return numbers;
+}
 } // namespace
 
 // Exit codes: 2 when no folder is given, 3 when the photo is not saved, 4 for the CSV, 6 for
-// either TIFF, and 5 for the PNG or TIFF picture. It returns 0 after printing the JSON.
+// either TIFF, 5 for the PNG or TIFF picture, and 7 when the program's table does not give a
+// continuous line as it was drawn. It returns 0 after printing the JSON.
 int main(int argc, char *argv[])
 {
     TestHarness::setUp();
@@ -58,6 +109,11 @@
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool continuousLines = std::any_of(argv + 2, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--continuous-line") == 0;
+    });
+    // Empty without the option.
+    const QVector<Chain> drawn = continuousLines ? chains() : QVector<Chain>();
     const double magnification = 37.5;
 
     QImage picture(1280, 1024, QImage::Format_RGB32);
@@ -73,7 +129,7 @@
     PreviewWindow window(nullptr, photo);
     window.show();
     DiagramScene *scene = window.diagramScene();
-    // There is one item of each kind in picture pixels. The line runs 300 across and 400 down, so
+    // These four items are given in picture pixels. The line runs 300 across and 400 down, so
     // its length is 500. The circle's line is 100 long and the half-circle's is 30. The angle's
     // arms leave (200, 700) going right and up, which makes a right angle.
     auto *line = new MeasureLine(nullptr, scene);
@@ -90,6 +146,16 @@
     // quoting and encoding are exercised for the other readers.
     Measurements::setLabel(line, QStringLiteral("wall, \"outer\""));
     Measurements::setLabel(diameter, QString::fromUtf8("Spore \u03b2; 2nd"));
+
+    // The continuous lines are added last, so the rows of the four items above stay first.
+    for (const Chain &chain : drawn) {
+        auto *item = new MeasurePolyLine(nullptr, scene);
+        item->setPoints(chain.points);
+        scene->addItem(item);
+        Measurements::setLabel(item, chain.label);
+        if (!measuredAs(chain, item, Measurements::of(*scene, *scene->measure)))
+            return 7;
+    }
 
     auto *exportButton = window.findChild<QPushButton *>(QStringLiteral("exportCsvButton"));
     const QString csv = folder + QStringLiteral("/measurements.csv");
@@ -119,9 +185,7 @@
         // Quantities a kind does not have come back as NaN and are written as JSON null, since
         // JSON has no NaN.
         auto value = [](double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); };
-        QJsonArray points;
-        for (const QPointF &p : m.points)
-            points << p.x() << p.y();
+        const QJsonArray points = pointsToJson(m.points);
         rows.append(QJsonObject{{QStringLiteral("kind"), Measurements::kindKey(m.kind)},
                                 {QStringLiteral("label"), m.label},
                                 {QStringLiteral("length"), value(m.value(Measurement::Length))},
@@ -135,12 +199,23 @@
                                 {QStringLiteral("points"), points}});
     }
     // The calibration and picture size that readers should find in the exported files.
-    const QJsonObject expected{{QStringLiteral("pixelsPerMetre"), double(scene->measure->pixelsPerMetre)},
-                               {QStringLiteral("magnification"), scene->measure->magnification},
-                               {QStringLiteral("unit"), scene->measure->unitName()},
-                               {QStringLiteral("width"), int(scene->sceneRect().width())},
-                               {QStringLiteral("height"), int(scene->sceneRect().height())},
-                               {QStringLiteral("rows"), rows}};
+    QJsonObject expected{{QStringLiteral("pixelsPerMetre"), double(scene->measure->pixelsPerMetre)},
+                         {QStringLiteral("magnification"), scene->measure->magnification},
+                         {QStringLiteral("unit"), scene->measure->unitName()},
+                         {QStringLiteral("width"), int(scene->sceneRect().width())},
+                         {QStringLiteral("height"), int(scene->sceneRect().height())},
+                         {QStringLiteral("rows"), rows}};
+    // A row gives only the two ends of a continuous line, from which its length does not follow.
+    // So the reader also gets each one as it was drawn, to be matched with its row by the label.
+    if (!drawn.isEmpty()) {
+        QJsonArray lines;
+        for (const Chain &chain : drawn)
+            lines.append(QJsonObject{{QStringLiteral("label"), chain.label},
+                                     {QStringLiteral("segments"), int(chain.points.size()) - 1},
+                                     {QStringLiteral("pixels"), chain.pixels},
+                                     {QStringLiteral("points"), pointsToJson(chain.points)}});
+        expected.insert(QStringLiteral("continuousLines"), lines);
+    }
     // This compact JSON on stdout is the only output; the caller parses it.
     std::fputs(QJsonDocument(expected).toJson(QJsonDocument::Compact).constData(), stdout);
     // The scene is emptied while the window still exists, before main's locals are destroyed in
